Signals sent to a caller should follow the scenario more faithfully. In a storm, the second signal can come sooner than `signalEvery` after the first, and every late tick then pushes the remaining signals back. A caller that exits before its first signal makes the simulator throw, and the fault counts as spent although nobody was interrupted. Storm signals should keep to an even schedule counted from the first one, with the configured number still sent. A caller that has already gone should be no error, and should leave the fault's signal for the next call. Other signalling failures should stay errors.

The point of a signal fault is to interrupt a caller at a moment the scenario chooses, and a storm does so repeatedly at a fixed interval. Two parts of the present code weaken that. The timing of a storm depends on how quickly the simulator's event loop gets round to things, and the first signal assumes that the caller is still alive. Both belong to the path from `signalCaller` through `startStorm` to `onStormTimer`, so I treat them together.

The timing problem starts in `startStorm`. It arms the timer with `sd_event_add_time_relative`, and sd-event counts that delay from the timestamp of the current loop iteration, not from the moment of the call. Between that timestamp and the first `kill` lies `sd_bus_query_sender_creds`, which may be a blocking round trip to the bus daemon. The first interval is therefore shorter than `signalEvery` by however long the lookup and the work before it take.

Some numbers make this concrete. Suppose the interval is 2 ms, the iteration starts at 100000 us and the first signal goes out at 100300 us. The timer is then due at 102000, only 1700 us after the first signal. If the lookup takes 3 ms, the timer is already due when it is armed, and the second signal follows almost at once. Two identical standard signals that are pending together merge into one, so the caller may notice one interruption fewer than the scenario intends.

The second cause is in `onStormTimer`, which re-arms with `sd_event_source_set_time_relative`. That is relative to the iteration that handles the tick, so any wake-up delay is carried into every later tick. If each tick is handled 100 us late, a storm of 500 signals ends roughly 50 ms later than its settings imply. On a loaded machine, the error depends on the load, which is a poor property for a test tool.

The remedy is to give the storm fixed slots. The first signal defines slot zero, and slot n lies n times `everyUs` after it. `startStorm` reads the monotonic clock directly, just after the first signal has been sent, and arms an absolute timer with `sd_event_add_time`. In the example, the first tick is due at about 102300 instead of 102000. I read the clock with `clock_gettime` because `sd_event_now` would return the same cached iteration timestamp that causes the short first interval.

For the later ticks, I need no extra field in `SignalStorm`. sd-event passes the handler the time for which the timer was configured, and the present code ignores that parameter. It is exactly the slot of the current signal, so the next slot can be computed from it with `sd_event_source_set_time`. A tick due at 102300 and handled at 102400 sets the next one to 104300, whereas the present code would choose 104400.

A long stall needs a decision of its own. Adding a single interval to the old slot would leave several slots in the past, and the loop would send a rapid burst that the kernel largely merges. So I skip the slots that have already passed. With a 2 ms interval, a tick due at 110000 but handled at 115000 has missed two further slots, and the next signal is due at 116000. The relative timer would choose 117000.

Skipped slots do not reduce the count: `left` still decreases only when a signal has been sent. `signalCount` promises a number of signals, and I would rather let the storm finish later than quietly send fewer. The price is that one interval after a stall can be shorter than usual, 1000 us in the example, before the even spacing resumes. Each scheduled slot is still at least one full interval from every other.

An interval of zero has to be handled, because the calculation divides by `everyUs`. Whether the scenario parser rejects such a value still has to be checked, so the handler guards against it itself. With zero, the number of missed slots is taken as zero and the next slot equals the current one, which makes the timer fire again at once. That matches what a relative delay of zero does today.

The other weakness is a caller that has gone. `startStorm`'s comment says that such a caller ends the storm, and the handler indeed returns when `kill` fails. `signalCaller`, however, passes every failure to `checked`. If the sender has left the bus, the lookup fails, and sd-bus translates the daemon's NameHasNoOwner error to `ENXIO`. If the process exits just after the lookup, `kill` fails with `ESRCH`. Either way a `std::system_error` is thrown for something a test can easily cause by giving up on a call.

The lost signal is the more confusing part, because the fault is inserted into `signalled` before anything is sent. Suppose one client makes a call and exits, and a second client then meets the same fault. Today the first call throws and the second client is never signalled. With the new behaviour, the first call passes without an error, the fault is taken out of `signalled` again, and the second client gets the signal together with any storm.

I move the lookup and the first `kill` into one local function that returns the PID, or nothing when the caller has gone. This keeps the judgement of the two error codes in one place, and `signalCaller` only has to decide about the fault. `ENXIO` counts as gone only from the lookup, and `ESRCH` only from `kill`. Any other failure, such as `EPERM`, still throws with its present text and still leaves the fault marked as signalled, since it points to a broken setup and not to a departed caller.

I also considered inserting into `signalled` only after a successful send. That reads a little more simply, but it would change what happens after those other failures, because every later call would try and throw again. Inserting first and erasing only for a departed caller confines the change to the case that needs it. Once `signalCaller` returns normally, the call probably continues to its usual reply, which the bus can discard if nobody is there to receive it.

The timer handler must not use the new function, because sd-event calls it from C code and an exception should not pass through that. It keeps its plain `kill` check, so any failure there still ends the storm. Tests should pin down that a storm delivers its configured number of signals, that its duration does not grow with the lateness of each tick, and that a client which exits before being signalled leaves the signal for the next client. Timing checks need generous bounds, since delivery still depends on the scheduler.

@@ -4,14 +4,17 @@
  * reply, sends it at once, or parks it in pending behind a timer. buildReply chooses between the
  * fault's error, the fault's reply body and the handler's normal outcome with any extra values
  * appended. Storms and delayed replies live in std::list, so the element addresses given to
- * sd-event as userdata stay valid while other entries come and go.
+ * sd-event as userdata stay valid while other entries come and go. The signals of a storm keep to
+ * evenly spaced slots counted from the first one, so a late tick does not push the rest back.
  */
 #include "server.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace storagesim
 {
@@ -33,6 +36,46 @@
     checked(sd_bus_message_new_method_error(call, &reply, &content),
             "creating an error reply");
     return MessagePtr(reply);
+}
+
+// Signals the process that made the call and gives its PID, or nothing when
+// the caller has already gone. Any other failure throws.
+std::optional<pid_t> signalSender(sd_bus_message* call, int signalNumber)
+{
+    sd_bus_creds* creds = nullptr;
+    // The PID is obtained from the bus for the message's sender; ENXIO means that the sender has
+    // left the bus.
+    int result = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &creds);
+    if (result == -ENXIO)
+    {
+        return std::nullopt;
+    }
+    checked(result, "asking for the caller's process");
+    pid_t pid = 0;
+    result = sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+    checked(result, "reading the caller's process");
+    if (kill(pid, signalNumber) == 0)
+    {
+        return pid;
+    }
+    // kill sets errno on failure; ESRCH means that the process ended after the lookup.
+    if (errno != ESRCH)
+    {
+        // Negating errno fits the convention that checked expects.
+        checked(-errno, "signalling the caller");
+    }
+    return std::nullopt;
+}
+
+// Microseconds on the clock of the timers, read afresh: sd_event_now would
+// give the time at which the loop's current iteration began.
+uint64_t monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
 } // namespace
@@ -69,37 +112,33 @@
 }
 
 // The daemon knows every peer's process; the test's caller shares this
-// process namespace. Only the first call that meets the fault is signalled:
-// a caller that makes an interrupted call again is not interrupted again.
+// process namespace. Only the first call whose caller is still there is
+// signalled: a caller that makes an interrupted call again is not
+// interrupted again.
 void Server::signalCaller(sd_bus_message* call, const Fault& fault)
 {
     // signalled is keyed on the Fault's address, so each configured fault signals once per run,
-    // whichever call meets it first.
+    // whichever call it reaches first.
     if (fault.signalCaller == 0 || !signalled.insert(&fault).second)
     {
         return;
     }
-    sd_bus_creds* creds = nullptr;
-    // The PID is obtained from the bus for the message's sender.
-    checked(sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &creds),
-            "asking for the caller's process");
-    pid_t pid = 0;
-    int result = sd_bus_creds_get_pid(creds, &pid);
-    sd_bus_creds_unref(creds);
-    checked(result, "reading the caller's process");
-    if (kill(pid, fault.signalCaller) != 0)
-    {
-        // kill sets errno on failure; negating it fits the convention that checked expects.
-        checked(-errno, "signalling the caller");
+    const std::optional<pid_t> pid = signalSender(call, fault.signalCaller);
+    if (!pid)
+    {
+        // Nobody was interrupted, so the fault keeps its signal for the next call.
+        signalled.erase(&fault);
+        return;
     }
     if (fault.signalCount > 1)
     {
-        startStorm(pid, fault);
+        startStorm(*pid, fault);
     }
 }
 
 // The rest of a storm, one signal a tick whatever the caller does meanwhile;
-// a caller that has gone ends it.
+// a caller that has gone ends it. The ticks fall into slots everyUs apart,
+// counted from the first signal.
 void Server::startStorm(pid_t pid, const Fault& fault)
 {
     SignalStorm& storm = storms.emplace_back();
@@ -109,10 +148,12 @@
     storm.left = fault.signalCount - 1;
     storm.everyUs = std::chrono::microseconds(fault.signalEvery).count();
     sd_event_source* timer = nullptr;
+    // The first signal has only just been sent, so the slots are counted from now. A relative timer
+    // would count from the start of the loop's iteration, before the caller was looked up.
+    const uint64_t firstTick = monotonicNow() + storm.everyUs;
     // The accuracy is 1 us, as for delayed replies, and userdata is the storm's own list element.
-    int result = sd_event_add_time_relative(event.get(), &timer,
-                                            CLOCK_MONOTONIC, storm.everyUs, 1,
-                                            onStormTimer, &storm);
+    int result = sd_event_add_time(event.get(), &timer, CLOCK_MONOTONIC,
+                                   firstTick, 1, onStormTimer, &storm);
     if (result < 0)
     {
         // The element is removed before throwing, so no storm without a timer is left in the list.
@@ -122,7 +163,7 @@
     storm.timer.reset(timer);
 }
 
-int Server::onStormTimer(sd_event_source* source, uint64_t /*usec*/,
+int Server::onStormTimer(sd_event_source* source, uint64_t due,
                          void* userdata)
 {
     auto* storm = static_cast<SignalStorm*>(userdata);
@@ -132,9 +173,17 @@
     {
         return 0;
     }
-    // Re-arms the timer relative to now and enables it as one-shot again; a negative result is
+    // due is the slot of this signal, however late it was sent. Slots that have passed since are
+    // skipped, because signals sent in a burst would merge; the number still to send stays. For
+    // example, with 2000 us a slot due at 110000 and handled at 115000 is followed by 116000.
+    const uint64_t now = monotonicNow();
+    const uint64_t missed = storm->everyUs > 0 && now > due
+                                ? (now - due) / storm->everyUs
+                                : 0;
+    // Re-arms the timer for the next slot and enables it as one-shot again; a negative result is
     // returned to sd-event.
-    int result = sd_event_source_set_time_relative(source, storm->everyUs);
+    int result = sd_event_source_set_time(
+        source, due + (missed + 1) * storm->everyUs);
     return result < 0 ? result
                       : sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
 }
